The page corners that PageFinder::find reports are only as fine as the reduced copy it searches. On a photograph 4000 pixels long, that is steps of more than six pixels. When the page lies at an angle, the mask cleaning also trims the tips of its corners, so the reported points can sit well inside the sheet and the straightened page loses a sliver along its edges. Place the corners where the page's straight sides meet, finer than one reduced pixel. Which pictures count as containing a page must not change, and corners must stay inside the picture.

find works on a copy whose long side is at most 640 pixels, and everything it learns about the page comes from a mask of that copy. The four corners reach orderClockwise as a vector of cv::Point, so each coordinate is a whole number of reduced pixels. Only then are they mapped back to full size. Whatever was lost to rounding in the small copy is multiplied on the way back.

For a picture of 4000 by 2250 pixels, scale is 640.0 / 4000, which is 0.16, and the copy is 640 by 360. One reduced pixel therefore spans 6.25 full-size pixels. If the true corner lies at 10.4 in the small copy, a whole-pixel vertex can say 10 or 11 but nothing between them, and these two answers are 6.25 pixels apart in the picture. That is enough to show as a slightly skewed text line after straightening.

The second source of error is the opening with a square kernel. With a short side of 360, k is 7, so any part of the mask that a 7 by 7 block cannot enter disappears. A page parallel to the frame hardly suffers, because the block fits into its corners. On a turned page the tip of each corner is a wedge, and the block cannot reach the end of it. Closing afterwards does not restore an outer tip.

A worked case makes the size of this clear. Take a right-angled corner that points straight up with its tip at (100, 50) in the small copy, and leave the blur aside. Row 50 + s of the mask is 2s + 1 pixels wide, so the first row that holds seven pixels is row 53, from column 97 to column 103. The outline now ends in a flat top, and the simplified corner is most likely one of its two ends, say (97, 53).

That point is three pixels off in each direction, about 4.2 reduced pixels in all, or roughly 26 pixels in the 4000-pixel photograph. The sides of the page are undamaged, however. The outline pixels on the left flank still satisfy x + y = 150 and those on the right flank still satisfy x - y = 50. These two lines meet at exactly (100, 50), so the information needed is still in the outline.

So I fit a line to the outline pixels along each side and take the crossing of neighbouring lines as the corner. The new fitSide does the first part and refineCorners the second. A line through a hundred or more pixels averages out the whole-pixel steps, which also solves the resolution problem without a larger copy. The quadrilateral already found serves as the starting guess that tells which pixels belong to which side.

The obvious alternatives are weaker. Raising the 640 limit costs time on every picture larger than that, lets more of the desk's texture through, and still leaves the tips trimmed, since the kernel grows with the copy. Dropping the opening would save the tips but let specks join the page during closing, which is what the existing comment guards against. Searching for corner features near each vertex in the full picture could lock on to printed matter or grain in the desk.

Which pixels to use for a side needs some care. I take only those whose projection falls between 0.1 and 0.9 of the side, so that the trimmed ends stay out of the fit. They must also lie within max(2.0, 0.02 * length) of the guessed side. For a side of 300 reduced pixels that is 6 pixels, which tolerates a misplaced vertex but excludes the bottom of a deep dent, such as a thumb over the edge. With that bound in place, plain least squares through cv::DIST_L2 is sufficient.

This requires one change to the contour call. CHAIN_APPROX_SIMPLE keeps only the end points of horizontal, vertical and diagonal runs, so a side parallel to the frame may have no pixel between its ends and could not be fitted at all. CHAIN_APPROX_NONE returns each boundary pixel. The polygon is the same, so its area and its simplification should come out as they do today; the list is merely longer, which is harmless at this size.

The refinement must never make a usable answer worse. If any side has fewer than 8 suitable pixels, refineCorners returns the original vertices. If the directions of two neighbouring lines have a cross product below 0.1 in magnitude, the crossing is poorly determined and that corner keeps its vertex. The same happens if the crossing lies farther from the vertex than a tenth of the shorter adjoining side. In the worked case with sides of 300, the limit is 30 and the shift of 4.2 passes easily.

A crossing can also land slightly outside the copy when the page runs up to the frame. Today each corner is an outline pixel and thus inside, and callers may rely on that. I therefore limit the result to 0 through width - 1 and 0 through height - 1 of the small copy. This gives the refined corners the same range as whole-pixel corners have now.

Acceptance remains untouched because the refinement comes last. By the time it runs, the quadrilateral has already passed the check against 0.85 * bestArea, and refineCorners has no way to reject anything. find returns true for the same pictures as before, and only the coordinates change. corners is still written immediately before the return, so a failed search leaves the caller's array alone.

orderClockwise has to accept fractional points now, so it takes the std::array of cv::Point2f by value and sorts that copy. The conversion from cv::Point moves into refineCorners, and a fixed size of four replaces the remark that exactly four points are expected. The signature of find stays as it is, and ovDocument.cpp still hands its corners to PageFinder::straighten, which already takes floating-point coordinates.

A test should draw a bright quadrilateral with known corners, turned by perhaps 20 degrees, in a picture several times larger than 640 pixels, and require each corner to be closer than one reduced pixel plus a small allowance for the blur. A page parallel to the frame should give practically the same corners as now, since all pixels of each side share one row or column. A third case should let the page touch the frame and check that the corners stay within the picture. Pictures without a page must still yield false.

@@ -1,6 +1,7 @@
 /*
  * Locates the largest bright region in a reduced grey copy of the picture, simplifies its outline
- * to four corners and warps that quadrilateral to an upright rectangle. find rejects doubtful
+ * to four corners, moves these to where the lines along the sides meet, and warps that
+ * quadrilateral to an upright rectangle. find rejects doubtful
  * shapes step by step and writes corners only just before returning true. orderClockwise puts the
  * points in the order straighten depends on, and maps them back to full-size pixels.
  */
@@ -15,17 +16,14 @@
 namespace ov {
 namespace {
 
-// Expects exactly four points: the centre is their sum times a quarter. Sorting by angle around it
-// gives the cyclic order.
-std::array<cv::Point2f, 4> orderClockwise(const std::vector<cv::Point> &quad, double scale)
+// The centre is the sum of the four points times a quarter. Sorting by angle around it gives the
+// cyclic order.
+std::array<cv::Point2f, 4> orderClockwise(std::array<cv::Point2f, 4> pts, double scale)
 {
     cv::Point2f centre(0, 0);
-    for (const auto &p : quad)
-        centre += cv::Point2f(float(p.x), float(p.y));
+    for (const auto &p : pts)
+        centre += p;
     centre *= 0.25f;
-    std::array<cv::Point2f, 4> pts;
-    for (int i = 0; i < 4; ++i)
-        pts[i] = cv::Point2f(float(quad[i].x), float(quad[i].y));
     // Image y grows downwards, so increasing angle runs clockwise on screen.
     std::sort(pts.begin(), pts.end(), [&](const cv::Point2f &a, const cv::Point2f &b) {
         return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
@@ -48,6 +46,63 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Fits a line to the outline's pixels along the side from a to b. The line is what cv::fitLine
+// gives: a unit direction, then a point on it. False when too few pixels lie along the side.
+bool fitSide(const std::vector<cv::Point> &outline, const cv::Point2f &a, const cv::Point2f &b, cv::Vec4f &line)
+{
+    const cv::Point2f along = b - a;
+    const double length = distance(a, b);
+    // Wide enough for a slightly misplaced corner, narrow enough to leave out deep dents.
+    const double reach = std::max(2.0, 0.02 * length);
+    std::vector<cv::Point2f> side;
+    for (const auto &p : outline) {
+        const cv::Point2f point(float(p.x), float(p.y));
+        const cv::Point2f offset = point - a;
+        const double t = offset.dot(along) / (length * length);
+        // The ends are skipped: there the outline is rounded or trimmed.
+        if (t > 0.1 && t < 0.9 && std::abs(offset.cross(along)) / length <= reach)
+            side.push_back(point);
+    }
+    if (side.size() < 8)
+        return false;
+    cv::fitLine(side, line, cv::DIST_L2, 0, 0.01, 0.01);
+    return true;
+}
+
+// Moves each corner of the quadrilateral to where the lines along its two sides meet, which is
+// finer than a pixel. A corner without a trustworthy crossing stays where it is.
+std::array<cv::Point2f, 4> refineCorners(const std::vector<cv::Point> &outline, const std::vector<cv::Point> &quad,
+                                         const cv::Size &size)
+{
+    std::array<cv::Point2f, 4> vertices;
+    for (int i = 0; i < 4; ++i)
+        vertices[i] = cv::Point2f(float(quad[i].x), float(quad[i].y));
+    // lines[i] runs along the side from corner i to the next one.
+    std::array<cv::Vec4f, 4> lines;
+    for (int i = 0; i < 4; ++i) {
+        if (!fitSide(outline, vertices[i], vertices[(i + 1) % 4], lines[i]))
+            return vertices;
+    }
+    std::array<cv::Point2f, 4> refined = vertices;
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4;
+        const cv::Point2f dirA(lines[before][0], lines[before][1]), onA(lines[before][2], lines[before][3]);
+        const cv::Point2f dirB(lines[i][0], lines[i][1]), onB(lines[i][2], lines[i][3]);
+        const double turn = dirA.cross(dirB);
+        if (std::abs(turn) < 0.1) // nearly parallel: the crossing is ill-defined
+            continue;
+        const cv::Point2f met = onA + dirA * float((onB - onA).cross(dirB) / turn);
+        const double shorter = std::min(distance(vertices[before], vertices[i]),
+                                        distance(vertices[i], vertices[(i + 1) % 4]));
+        if (distance(met, vertices[i]) > 0.1 * shorter)
+            continue;
+        // The crossing may fall just outside the picture when the page touches its border.
+        refined[i] = cv::Point2f(std::min(std::max(met.x, 0.0f), float(size.width - 1)),
+                                 std::min(std::max(met.y, 0.0f), float(size.height - 1)));
+    }
+    return refined;
+}
+
 } // namespace
 
 bool PageFinder::find(const cv::Mat &picture, std::array<cv::Point2f, 4> &corners)
@@ -57,7 +112,8 @@
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     else
         grey = picture;
-    // Work on a reduced copy: faster, and the desk's fine texture averages out.
+    // Work on a reduced copy: faster, and the desk's fine texture averages out. refineCorners wins
+    // back the precision that its coarser pixels cost.
     const int longSide = std::max(grey.cols, grey.rows);
     const double scale = longSide > 640 ? 640.0 / longSide : 1.0;
     // The unscaled branch must clone: a one-channel grey shares the caller's pixels, and the blur
@@ -82,12 +138,14 @@
     // 360 gives 6, made 7 by the | 1.
     const int k = std::max(5, int(std::lround(std::min(small.cols, small.rows) / 60.0)) | 1);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
-    // Opening goes first, so specks are gone before closing could join them to the page.
+    // Opening goes first, so specks are gone before closing could join them to the page. It also
+    // trims the tips of slanted corners, which refineCorners makes good.
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
 
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // Every outline pixel is kept: refineCorners fits lines to those between the corners.
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     const double imageArea = double(small.cols) * small.rows;
     const std::vector<cv::Point> *best = nullptr;
     double bestArea = 0;
@@ -119,7 +177,8 @@
     // The quadrilateral must explain the blob, not cut across it.
     if (cv::contourArea(quad) < 0.85 * bestArea)
         return false;
-    corners = orderClockwise(quad, scale);
+    // The shape is accepted by now; refining only moves its corners.
+    corners = orderClockwise(refineCorners(*best, quad, small.size()), scale);
     return true;
 }
 
